When the HUD tree is moved to its final parent, its components wake while the temporary "__building" object is still beside it. An OnEnable that walks the scene roots, or asks for its root's sibling index, therefore sees a scene that changes a moment later. If building the tree or reading its component fields throws, that object stays in the scene with a half-built tree below it. The temporary object should be gone before any HUD component wakes, and also after a failed build. "UI" should still start active, and "HelpText" should still start hidden.

BuildDetached creates an inactive object named "__building" under the target parent, builds the tree below it and lets kit.Finish read the component fields. It then calls SetParent on the root and finally DestroyImmediate on the holder. The inactive holder is what keeps every component asleep until the fields are in place. That part is sound and I want to keep it.

The problem is the order of the last two steps. The root of "UI" has its own active flag set, so leaving the inactive holder activates it, and the existing comment says that this move wakes it. Every Awake and OnEnable of the HUD therefore runs inside SetParent, one statement before the holder is destroyed. Take a scene without other objects and a null parent. During the wake, GetRootGameObjects returns "__building" and "UI", and right after BuildDetached it returns only "UI". With a parent that already has two children, the holder takes index 2, and the root probably gets index 3 while it wakes, then drops to 2. A component that remembers either answer remembers something wrong.

The second weakness has the same source. DestroyImmediate is an ordinary statement at the end, so an exception from the build function or from kit.Finish skips it. The fields are nlohmann::json values, and reading one as the wrong type can throw, so this is possible in principle. What stays behind is an inactive "__building" with part of a HUD below it. Scene lookups that include inactive objects can still find that part by name, which could confuse a later attempt to build the HUD.

Swapping the two statements is not an option, because destroying the holder first would take the root with it. Creating the holder elsewhere in the scene would correct the sibling index, but it would still be among the scene roots during the wake. What I need is a root that stays asleep through the move for a reason other than its parent. InitActiveSelf(false) gives exactly that: it sets the flag without callbacks and is meant for objects whose components have not woken, which is still true right after kit.Finish. The sequence becomes: clear the root's flag, move it, remove the holder, then call SetActive(true), which also runs a pending Awake on first activation. In both examples the holder is already gone when the first callback runs, so the roots are just "UI" and the index is already the final one.

For the failing path I let a std::unique_ptr own the holder, with a small deleter that calls DestroyImmediate on the scene. If the build or the field reading throws, unwinding destroys the holder and everything still below it. On the normal path an explicit reset removes it before the wake. A catch block that cleans up and rethrows would also work, but then the removal would be written twice. The holder is declared before the HudKit, so the kit and its list of pending components are destroyed first.

Clearing the root's flag in BuildDetached raises the question of who decides the final state. BuildHelpText currently clears the flag inside its own build function, and a blind SetActive(true) afterwards would show the empty banner and start its five-second removal. I could read activeSelf before clearing it, but then two places would write the same flag. I prefer that the caller states the outcome: BuildHud asks for a shown root and BuildHelpText for a hidden one, so the call inside the banner's build function is no longer needed.

A few cases need care. If the parent itself is inactive, SetActive(true) only sets the flag, and the tree wakes later together with its parent, as it does now. If a component throws while waking, the holder is already gone, but the finished root stays in the scene; I leave that alone, because the tree is complete by then. The signatures of BuildHud and BuildHelpText do not change, and neither do the resource names.

A test should register a component whose OnEnable records the scene's root names, build the HUD with a null parent, and check that "__building" is not among them. A second test can make a component's field reading throw and check that objectCount is the same as before the call. A third should check that the banner's activeSelf is false after BuildHelpText and that the root of BuildHud is active.

@@ -1,4 +1,6 @@
 #include "match/hud/hud_builder.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -11,17 +13,37 @@
 
 namespace {
 
+// Takes the holder of a build out of the scene, with whatever is still below it.
+struct HolderRemover {
+    engine::Scene& scene;
+    void operator()(GameObject* holder) const { scene.DestroyImmediate(holder); }
+};
+using BuildHolder = std::unique_ptr<GameObject, HolderRemover>;
+
+// An inactive object for a tree to be built under; it is removed even when the build throws.
+BuildHolder MakeHolder(engine::Scene& scene, engine::Transform* parent) {
+    BuildHolder holder(scene.CreateGameObject("__building", parent), HolderRemover{scene});
+    holder->InitActiveSelf(false);
+    return holder;
+}
+
+// Whether the root of a finished tree is active once it is in place.
+enum class Start { Shown, Hidden };
+
 // Builds under an inactive holder, so that no component wakes before the whole tree and every
-// attached component's fields are in place; then moves the root to `parent` (which wakes it).
+// attached component's fields are in place; then moves the root to `parent`, removes the holder
+// and only then wakes the root (if it starts shown), so that no component meets the holder.
 template <class Build>
-GameObject* BuildDetached(engine::Scene& scene, engine::Transform* parent, Build build) {
-    GameObject* holder = scene.CreateGameObject("__building", parent);
-    holder->InitActiveSelf(false);
+GameObject* BuildDetached(engine::Scene& scene, engine::Transform* parent, Start start, Build build) {
+    BuildHolder holder = MakeHolder(scene, parent);
     HudKit kit(scene);
-    GameObject* root = build(kit, holder);
+    GameObject* root = build(kit, holder.get());
     kit.Finish(root);
+    // Its own flag keeps the root asleep once it has left the inactive holder.
+    root->InitActiveSelf(false);
     root->transform()->SetParent(parent, false);
-    scene.DestroyImmediate(holder);
+    holder.reset();
+    if (start == Start::Shown) root->SetActive(true);
     return root;
 }
 
@@ -36,7 +58,7 @@
 }
 
 GameObject* BuildHud(engine::Scene& scene, engine::Transform* parent) {
-    return BuildDetached(scene, parent, [](HudKit& kit, GameObject* holder) {
+    return BuildDetached(scene, parent, Start::Shown, [](HudKit& kit, GameObject* holder) {
         GameObject* ui = kit.Fill(holder, "UI");
         ui->set_tag("UI");
         ui->AddComponent<engine::ui::Canvas>();
@@ -61,12 +83,11 @@
 }
 
 GameObject* BuildHelpText(engine::Scene& scene, engine::Transform* parent) {
-    return BuildDetached(scene, parent, [](HudKit& kit, GameObject* holder) {
+    return BuildDetached(scene, parent, Start::Hidden, [](HudKit& kit, GameObject* holder) {
         GameObject* banner = kit.Node(holder, "HelpText", at::kCentre, {0, 0}, {1600, 56});
         auto* text = kit.Label(banner, "", 34, colour::kText);
         text->richText = true;
-        // Shown by whoever fills it in; the timed removal counts from then.
-        banner->InitActiveSelf(false);
+        // Starts hidden and is shown by whoever fills it in; the timed removal counts from then.
         kit.Attach(banner, "Destroy", {{"Time", 5.0f}, {"isPool", false}});
         return banner;
     });
